The channel byte test drives all four channels with the same value in each case, so two channels trading places in the packet would go unnoticed. It should also cover channels that differ from each other, with four channels and with three, so that a mixed-up control is caught.

Each entry of cases carries a single value, and the loop writes that value into Channels[0] to Channels[3] before PROTOCOL_Init. The expected text therefore repeats one byte in every active channel position: 10000 on four channels gives "CC CC 64 64 CC CC 64 64". If the protocol exchanged channels 1 and 2, the packet would read exactly the same and the check would still pass. The two-channel case shows that channels 3 and 4 own the fifth and sixth of these bytes, because they fall to 64 there, but it says nothing about the order inside either pair.

The cause is the shape of the table, so I want Case to hold four values, one for each channel, and the loop to copy them by index. A separate test would have to repeat the reset, the start, the advance to the first ordinary packet and the checksum check merely to set different channels. Widening the table keeps all of that in one place, and the present cases keep their meaning by listing the same number four times with the same expected bytes.

For the mixed case I choose 10000, -5000, 5000 and -10000. The present rows put zero at 0x66, which is 102, and full deflection at 102 above or below it. Half deflection is therefore 51 away without any rounding, and the four bytes are CC, 33, 99 and 00. The expected text is "CC 33 64 64 99 00 64 64", and exchanging any two channels changes it. I take the order inside each pair as ascending, which is probably how the packet is defined.

The same values with a count of three should give "CC 33 64 64 99 64 64 64". The fourth channel rests at 64 instead of its own 00, which pins the count boundary between the two-channel and four-channel cases. The failure message streams c.value today, and an array streamed that way would print only an address. I use testing::PrintToString there, so that a failure still names the channel values behind it.

@@ -114,28 +114,33 @@
 TEST_F(JoyswayTest, ChannelBytes) {
     struct Case {
         int channels;
-        int32_t value;
+        int32_t values[4];  // channels 1..4
         std::string bytes;  // 6..13
     } cases[] = {
-        {4, 0, "66 66 64 64 66 66 64 64"},
-        {4, -10000, "00 00 64 64 00 00 64 64"},
-        {4, 10000, "CC CC 64 64 CC CC 64 64"},
-        {4, 15000, "FF FF 64 64 FF FF 64 64"},
-        {4, -15000, "00 00 64 64 00 00 64 64"},
-        {2, 10000, "CC CC 64 64 64 64 64 64"},  // channels 3 and 4 beyond the count: 100
+        {4, {0, 0, 0, 0}, "66 66 64 64 66 66 64 64"},
+        {4, {-10000, -10000, -10000, -10000}, "00 00 64 64 00 00 64 64"},
+        {4, {10000, 10000, 10000, 10000}, "CC CC 64 64 CC CC 64 64"},
+        {4, {15000, 15000, 15000, 15000}, "FF FF 64 64 FF FF 64 64"},
+        {4, {-15000, -15000, -15000, -15000}, "00 00 64 64 00 00 64 64"},
+        // Four different values, to show which channel fills which byte.
+        {4, {10000, -5000, 5000, -10000}, "CC 33 64 64 99 00 64 64"},
+        // Channels beyond the count: 100.
+        {3, {10000, -5000, 5000, -10000}, "CC 33 64 64 99 64 64 64"},
+        {2, {10000, 10000, 10000, 10000}, "CC CC 64 64 64 64 64 64"},
     };
     for (const auto &c : cases) {
         headless::reset();
         SetUp();
         Model.num_channels = static_cast<uint8_t>(c.channels);
-        for (int ch = 0; ch < 4; ch++) Channels[ch] = c.value;
+        for (int ch = 0; ch < 4; ch++) Channels[ch] = c.values[ch];
         PROTOCOL_Init(1);
         // One period past the first call, to reach the first ordinary packet.
         headless::advance_ms(FIRST_CALL + PERIOD);
         auto sent = transmissions();
         ASSERT_EQ(sent.size(), 2u);
         const Bytes &p = sent[1].data;
-        EXPECT_EQ(radio_bus::hex(Bytes(p.begin() + 6, p.begin() + 14)), c.bytes) << c.value;
+        EXPECT_EQ(radio_bus::hex(Bytes(p.begin() + 6, p.begin() + 14)), c.bytes)
+            << testing::PrintToString(c.values);
         EXPECT_EQ(radio_bus::hex({p[0], p[5], p[14]}), "FF 00 AA");
         // The last byte is the sum of the fifteen before it, modulo 256.
         uint8_t sum = 0;
